Reading a file that does not fit into memory should fail like any other read. Today the string that holds the contents throws when it cannot grow, and the exception passes straight through `read` and `read_bytes`, although both report failure through their `Result`. A caller that checks the `Result` is then bypassed by an oversized file. Such a failure should come back as the system's out-of-memory error text, on Windows and on POSIX systems. A file whose reported size already cannot be held should be refused before its contents are read. Files that fit must give the same bytes as now.

Both public functions return a `Result<std::string>`, so a caller has every reason to believe that checking it covers all failures. Within `read_at_most` that is true of failures the system reports, because those become `err(os_error_text(errno))`. It is not true of the string itself. `text` starts empty and grows inside a loop that runs while `text.size() < at_most`, and a `std::string` that cannot grow reports this by throwing. Nothing on the way out through `read` or `read_bytes` catches that.

The gap matters most in `read`, which passes `std::numeric_limits<std::size_t>::max()` as the limit. That is no limit in practice, so the size of the file alone decides how much memory is requested. `read_bytes` is exposed only as far as its caller's limit allows. In `endpoints.cpp` the limit is `kMaxFileSize + 1`, which is probably modest, but a modest allocation can also fail when the process is short of memory.

Two exception types are involved. `std::bad_alloc` means the allocator refused the request, and `std::length_error` means the requested size is more than a string can ever hold. The second is plausible mainly where `std::size_t` is 32 bits wide. To someone reading a file, both mean that the contents do not fit, so I give both the same answer, `os_error_text(ENOMEM)`. That keeps to the form the other system errors already have, and callers need not learn a new kind of message.

The translation belongs in one place above the two platform versions. Catching around each growth step would need the same handlers in the Windows and the POSIX code, and each handler would have to release `text` itself before building a message. With a function around `read_at_most`, here `read_within_memory`, stack unwinding destroys the partly filled string before the handler runs. The error text is itself a small allocation, so it is useful that the large one has been freed by then.

Unwinding must also close the file. On Windows the handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so that is settled. On the POSIX side the descriptor is probably held by an object whose destructor closes it; I confirm this before relying on it, because otherwise a failed allocation would leak a descriptor.

Catching alone would make the result correct but slow to arrive. A file of several terabytes would be read for as long as the string could still grow, and only then refused. The size is available earlier: the POSIX version has already filled `st` with `fstat` in order to check the file type, and Windows offers the same information through `_fstat64` on the open file. Reserving that much before the loop moves a predictable failure ahead of the first read. It also avoids repeated reallocation when the file fits.

The reservation has to respect `at_most`. `reserve_for` therefore takes the smaller of the file size and the limit, and it compares them as `std::uintmax_t`. If the size were converted to `std::size_t` first, a 5 GiB size would wrap to 1 GiB where `std::size_t` is 32 bits wide, and the reservation would be too small. Compared in the wide type, the result is never above `at_most`, so the final conversion loses nothing.

Take a file whose reported size is 8796093022208 bytes, or 8 TiB, on a 64-bit machine whose allocator cannot provide that much. At present `read` enters the loop with an empty string, keeps reading while the string grows, and finally lets `std::bad_alloc` escape to its caller. With the reservation, `text.reserve(8796093022208)` throws before any content is read, and `read` returns the error for `ENOMEM`, which on Linux reads "Cannot allocate memory (os error 12)".

Now take a file of 100000 bytes and a call to `read_bytes` with a limit of 64. The smaller value is 64, so 64 bytes are reserved, the loop condition still stops at 64, and the caller gets the first 64 bytes as before. With `read`, the same file leads to a reservation of 100000 bytes and the same text as now.

The reported size serves only as a hint. A file can grow after it is examined, and some regular files report a size of 0 although they have contents. In both cases the loop still decides where the file ends, and growth that fails there reaches the same handlers. If `_fstat64` fails on Windows, I skip the reservation instead of returning an error, because that version does not need the size today and a readable file should stay readable. One limit remains on systems that overcommit memory: an allocation may succeed and the shortage show up only when the pages are used, and no exception reports that.

A test should pin down that a file too large to hold gives a failed `Result` with the `ENOMEM` text and no exception, through both public functions. A sparse file under a lowered address-space limit is a practical way to do that on POSIX systems, since it needs little disk space. A second case should give `read_bytes` a small limit on the same file and expect exactly that many bytes, which proves that the reservation follows the limit and not the file size. An empty file should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into a string up to a byte limit, and for text also checks the encoding. Both
- * public functions go through read_at_most, which has one version for Windows and one for POSIX
+ * public functions go through read_within_memory, which turns a string that cannot grow into an
+ * error, and from there through read_at_most, which has one version for Windows and one for POSIX
  * systems. The POSIX version checks the kind of file twice, by path before opening and by
  * descriptor after it, because the path may point to something else by then.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/os_error.h"
 #include "platform/stored_file.h"
@@ -17,6 +21,8 @@
 #ifdef _WIN32
 #include <cstdio>
 #include <memory>
+#include <sys/types.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +34,25 @@
 
 constexpr const char* kNotAFile = "Not a regular file";
 
+// Makes room for a file of file_size bytes, or for at_most when that is less, so that a file too
+// large for memory fails here and not after most of it has been read. The two are compared in the
+// wider type: where size_t has 32 bits, a size of 5 GiB would otherwise wrap around to 1 GiB.
+// Throws what std::string throws; read_within_memory turns that into an error.
+void reserve_for(std::string& text, std::uintmax_t file_size, std::size_t at_most) {
+  text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(file_size, at_most)));
+}
+
 #ifdef _WIN32
 
 Result<std::string> read_at_most(const std::filesystem::path& path, std::size_t at_most) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
   if (!file) return err(os_error_text(errno));
   std::string text;
+  struct _stat64 st {};
+  // The size is only a hint: without it the loop below still finds the end of the file.
+  if (_fstat64(_fileno(file.get()), &st) == 0) {
+    reserve_for(text, static_cast<std::uintmax_t>(st.st_size), at_most);
+  }
   char buffer[65536];
   while (text.size() < at_most) {
     // The request shrinks to what is still allowed: with at_most 100000 the first call asks for
@@ -70,6 +89,9 @@
   if (S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return err(kNotAFile);
   std::string text;
+  // The size is only a hint: the file may grow meanwhile, and some files report 0 and still have
+  // contents. The loop below reads to the real end either way.
+  reserve_for(text, static_cast<std::uintmax_t>(st.st_size), at_most);
   char buffer[65536];
   while (text.size() < at_most) {
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, at_most - text.size()));
@@ -86,17 +108,31 @@
 
 #endif
 
+// read_at_most, with a file that does not fit into memory reported like any other failure. A
+// string that cannot grow throws: bad_alloc when the memory is not there, length_error when the
+// size is more than a string can ever hold. To the caller both mean the same.
+Result<std::string> read_within_memory(const std::filesystem::path& path, std::size_t at_most) {
+  try {
+    return read_at_most(path, at_most);
+  } catch (const std::bad_alloc&) {
+    // The text read so far is already freed here, which leaves memory for the message.
+    return err(os_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    return err(os_error_text(ENOMEM));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read(const std::filesystem::path& path) {
-  auto text = read_at_most(path, std::numeric_limits<std::size_t>::max());
+  auto text = read_within_memory(path, std::numeric_limits<std::size_t>::max());
   // A failed read keeps its own error: the encoding is checked only when there is text.
   if (text && !is_valid_utf8(*text)) return err("stream did not contain valid UTF-8");
   return text;
 }
 
 Result<std::string> read_bytes(const std::filesystem::path& path, std::size_t at_most) {
-  return read_at_most(path, at_most);
+  return read_within_memory(path, at_most);
 }
 
 }  // namespace velmora::text_file
